The question set tests accept an in-memory value where the behaviour they describe is about the commit. A store that asks for the subject before "ques" is committed still passes, and so does one that reports its result without waiting for the subject's commit. The failed-commit test says that neither write is undone but checks the subject alone, and the discard test says that it does not wait for commits without showing it. The tests should fail in each of these cases, because an import relies on that order and on truthful flags.

The cause is the difference between the two places where a value lives. PreferenceStore changes its in-memory copy as soon as a write is made, and commits it later on its own writer thread. A test that reads `store->text(ques)` therefore learns that the write was made, and learns nothing about whether its commit has finished.

The first test falls into this. Its callback records `quesWhenAsked`, and the test compares that with `questionsJson(rows)`. Suppose `QuestionSetStore::store` writes "ques", calls the subject function straight away and awaits the flag afterwards. The callback still reads the full JSON from memory, and the comparison passes. The subject has then been taken too early, while the import dialog's field may still change. The comparison is correct in itself, so I keep it, and I make its comment say that it concerns the in-memory copy.

To observe the waiting, a commit has to be held up for as long as the test needs. `onWriterConnection` runs a job on the writer thread after the writes made so far, and writes made later are committed on that same thread in order. A job that blocks on a QSemaphore therefore keeps the following commit from finishing until the test releases it. This needs no sleep and no guess about how long SQLite takes.

I considered opening the file a second time from inside the callback to see what is committed. That would depend on how two stores share one file, which still has to be checked, and a fast commit could hide the fault on some runs. Reading `lastError()` in the failing store would be another way, but it would rest on the error being recorded before the future finishes, which I would also have to confirm. Holding the writer thread relies on documented behaviour alone.

In the new test, `quesGate` holds the writer before `store` is called. I wait until "ques" is in memory and then copy `asked` into `askedBeforeCommit`. For the faulty order above, that value is true and the test fails. For a store that awaits the flag first, it is false. The callback queues a second job on `subjectGate`, which holds up the subject's commit in the same way. Once "subject" is in memory, `task.isReady()` must still be false, because `store` promises to wait for that flag too. After both releases the result must be `ok()`.

The gates create one hazard. A QVERIFY that fails returns from the test function at once, and the fixture's destructor then probably waits for a writer that nobody releases, so the run would hang instead of reporting a failure. For that reason I collect the observations in plain bools, release the gates, await the task, and only then check. The semaphores are also declared before the fixture, so that they are destroyed after it and the writer thread never touches a dead one.

I use `QTest::qWaitFor` rather than QTRY_VERIFY for the same reason, since it returns its outcome as a bool instead of leaving the function. It also runs the event loop, which matters if the encoding is done away from the calling thread before the write. When the predicate first becomes true, the coroutine has already run on from the write to its next suspension, so a premature call of the subject function has happened by then and is caught.

The failed-commit test has a simpler gap. Its comment says that neither in-memory write is undone, but it looks at the subject alone. Putting `[]` under "ques" before commits start to fail gives the question set an old value to compare with. Afterwards the open store must hold the encoded rows and "Physics", while the reopened store must hold `[]` and "History". With the present checks, an implementation that put the old "ques" back in memory after the failure would pass. With the new ones it fails on the first comparison.

The discard test carries the comment "at once, without waiting for the commits", yet it awaits `discard()` with the writer running freely. A version that awaited both removals would pass as well. With the writer held by a gate, that version cannot finish, so `doneBeforeCommits` is false after the `qWaitFor` timeout and the test fails cleanly. I read both `contains` results before the release, so they describe the copy while no removal can have been committed. The checks after reopening stay, because they show that the removals do reach the file.

QSemaphore needs its header, and `std::move` on the task justifies `<utility>`. The expectations follow from the contracts of `QuestionSetStore` and `PreferenceStore`: `store` waits for each flag and undoes nothing, and `discard` waits for neither removal. The new checks should therefore pass with the program as it stands.

@@ -5,8 +5,11 @@
 #include "rows_reference.h"
 #include "text/JsonRows.h"
 
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,13 +56,47 @@
         QVERIFY(written.questions);
         QVERIFY(written.subject);
         QVERIFY(written.ok());
-        // When the callback ran, ques already held the encoded JSON of the rows.
+        // When the callback ran, the in-memory copy already held the encoded JSON of the rows. It
+        // takes a write before the commit; store_waitsForEachCommit checks the wait for that.
         QCOMPARE(quesWhenAsked, QString::fromUtf8(questionsJson(rows)));
 
         // Committed, in the form getQuestionsFromSharedPref reads.
         fixture.reopen();
         QCOMPARE(QCoro::waitFor(getQuestionsFromSharedPref()), std::optional<QuestionRows>(rows));
         QCOMPARE(QCoro::waitFor(getSubject()), u"Physics"_s);
+    }
+
+    void store_waitsForEachCommit()
+    {
+        // The in-memory copy takes a write at once, so the writer thread is held up before each
+        // commit to see what happens without it. The gates outlive the fixture, whose writer
+        // thread waits on them.
+        QSemaphore quesGate;
+        QSemaphore subjectGate;
+        StoreFixture fixture;
+        PreferenceStore* store = fixture.store();
+        store->onWriterConnection([&](SqliteConnection*) { quesGate.acquire(); });
+        bool asked = false;
+        QCoro::Task<QuestionSetStore::Written> task =
+            QuestionSetStore::store(PackedRows::fromRows(rows), [&] {
+                asked = true;
+                store->onWriterConnection([&](SqliteConnection*) { subjectGate.acquire(); });
+                return u"Physics"_s;
+            });
+        // Nothing is checked until both gates are open: a failed check would leave the writer
+        // thread blocked.
+        const bool quesInMemory = QTest::qWaitFor([&] { return store->contains(ques); });
+        const bool askedBeforeCommit = asked;
+        quesGate.release();
+        const bool subjectInMemory = QTest::qWaitFor([&] { return store->contains(subject); });
+        const bool doneBeforeCommit = task.isReady();
+        subjectGate.release();
+        const QuestionSetStore::Written written = QCoro::waitFor(std::move(task));
+        QVERIFY(quesInMemory);
+        QVERIFY(!askedBeforeCommit);
+        QVERIFY(subjectInMemory);
+        QVERIFY(!doneBeforeCommit);
+        QVERIFY(written.ok());
     }
 
     void store_emptySetIsTheEmptyArray()
@@ -75,6 +112,7 @@
     void store_failedCommitsMakeBothWritesAndUndoNeither()
     {
         StoreFixture fixture;
+        QVERIFY(StoreFixture::flag(fixture.store()->setText(ques, u"[]"_s)));
         QVERIFY(StoreFixture::flag(fixture.store()->setText(subject, u"History"_s)));
         // From here on commits fail, while writes still reach the in-memory copy.
         PreferenceStore* store = fixture.makeCommitsFail();
@@ -89,9 +127,12 @@
         // The subject is still asked for exactly once, even though writing ques failed, and
         // neither in-memory write is undone.
         QCOMPARE(asked, 1);
-        QCOMPARE(store->text(subject), u"Physics"_s); // the in-memory copy took it
-        // Reopening reads only what was committed, so the old subject remains.
-        QCOMPARE(fixture.reopen()->text(subject), u"History"_s);
+        QCOMPARE(store->text(ques), QString::fromUtf8(questionsJson(rows)));
+        QCOMPARE(store->text(subject), u"Physics"_s); // the in-memory copy took both
+        // Reopening reads only what was committed, so the old set and subject remain.
+        PreferenceStore* reopened = fixture.reopen();
+        QCOMPARE(reopened->text(ques), u"[]"_s);
+        QCOMPARE(reopened->text(subject), u"History"_s);
     }
 
     void store_withoutAStoreWritesNothing()
@@ -111,11 +152,21 @@
 
     void discard_removesBothKeys()
     {
+        QSemaphore gate; // outlives the fixture, whose writer thread waits on it
         StoreFixture fixture;
         QVERIFY(QCoro::waitFor(QuestionSetStore::store(PackedRows::fromRows(rows), [] { return u"Physics"_s; })).ok());
-        QCoro::waitFor(QuestionSetStore::discard());
-        QVERIFY(!fixture.store()->contains(ques)); // at once, without waiting for the commits
-        QVERIFY(!fixture.store()->contains(subject));
+        // With the writer thread held up neither removal can be committed, yet discard finishes
+        // and the in-memory copy has lost both keys. Checked once the gate is open again.
+        fixture.store()->onWriterConnection([&](SqliteConnection*) { gate.acquire(); });
+        QCoro::Task<> task = QuestionSetStore::discard();
+        const bool doneBeforeCommits = QTest::qWaitFor([&] { return task.isReady(); });
+        const bool quesGone = !fixture.store()->contains(ques);
+        const bool subjectGone = !fixture.store()->contains(subject);
+        gate.release();
+        QCoro::waitFor(std::move(task));
+        QVERIFY(doneBeforeCommits);
+        QVERIFY(quesGone);
+        QVERIFY(subjectGone);
         PreferenceStore* reopened = fixture.reopen();
         QVERIFY(!reopened->contains(ques));
         QVERIFY(!reopened->contains(subject));
